The metadata tests look at most records through a keyhole. A damaged file only has to yield a record with a width and a file type, and the cases over loosely typed properties compare a single key. A wrongly typed value, a stray key or a RAW flag that contradicts the file type would pass there. Please hold the records in the damaged-file, TIFF, DNG and loosely typed cases to the rules that apply to the whole record. Also cover all the RAW extensions, the effect of the extension on identical properties, and that a missing property costs only its own key. The program itself stays as it is.

The weakest check is in the loop over damaged files. It parses the output and then requires only that `width` and `fileType` exist. The comment gives a fair reason: how much of the rest can still be read depends on the damage. That reason excuses missing optional keys, but it does not excuse a malformed record.

A concrete input shows the gap. Suppose the command printed `{"fileType":"JPG","width":-5}` for the halved JPEG. Under the present lines this passes, because both keys are there. It should fail, because `height`, `bitDepth` and `rawSource` are missing and the width is negative.

The loop over loosely typed properties has a similar blind spot. It builds a record from `c.properties` and then looks at `c.key` alone. For the case with a `Depth` of the text "12", the test compares `sourceBitDepth` with 12 and would not notice if `iso` appeared as a text or an unknown key turned up beside it.

So I want one description of a valid record that any test can apply, whatever produced the record. I call it `expectWellFormed`, and it takes the parsed record plus a context text for the failure message. Spelling out a full expected record in each case would be stricter, but it is impractical for damaged files, where the readable part depends on the libraries that parse them. Rules that hold for any amount of damage suit that test better.

The rules have to follow from behaviour that is already settled. The metadata header promises a five-key record for an unreadable file, so `bitDepth`, `fileType`, `height`, `rawSource` and `width` are required in any case. Each key that is present must be a known one and have the right type. Numbers must be finite, and texts must not be empty. The exception is `fileType`, because a name without an extension legitimately gives an empty type.

The keys also have to agree with each other. A RAW source has a file type ending in " RAW" and a `bitDepth` of 16. If `sourceBitDepth` is absent, the record must be the bare five-key one. If it is present, both monochrome keys must accompany it, "not-raw" must appear exactly for files that are not RAW, and `monochromeSource` must match the named detection.

I deliberately leave one rule out. For files that are not RAW, I do not require `bitDepth` to be 8. The TIFF test sees 8 for its file, but whether another stored depth would show up in that key is something I would still have to check. The helper therefore asks only for a finite number there, which cannot produce a false failure.

Type errors need some care in the helper itself. Calling `get<bool>()` on a text would throw and hide the real message, so the type checks and the presence checks are assertions that leave the helper at once. The later comparisons are expectations, so several contradictions in one record are reported together. A `SCOPED_TRACE` with the context and the dumped record replaces the file name and raw output that the damaged-file check prints today.

In the damaged-file loop the helper takes the place of the old check and its comment. Nothing is lost, since `width` and `fileType` are among the five required keys. In the TIFF, DNG and loosely typed tests the call comes on top of the existing comparisons. In the loosely typed loop it runs before the branch on a null expectation, so it also covers the cases where a key must be absent.

General rules cannot tell whether a value landed under the correct key, because a swapped `aperture` and `focalLength` would both still be finite numbers. For that I add a test with a complete property dictionary and an exact expected record of 17 keys. It compares JSON values and not text, so 400 and 400.0 count as equal and the number format plays no part.

The same dictionary is useful for a second question, namely whether a missing property affects anything else. The test erases one property at a time and erases the corresponding key from the expected record. Without `FNumber`, for instance, `aperture` goes and the other 16 keys must keep their values. The dictionary has no `DateTime` and no `LensModel`, because either could step in when `DateTimeOriginal` or `LensSpecification` is removed and would blur the result.

RAW recognition deserves more than a few sample names. The shared set of extensions is also what the camera bridge uses to mark files, so I loop over `rawExtensions()` itself instead of copying the list. Each extension is tried in lower and upper case, once as an unreadable file and once with a pixel size. An extension added later is then covered without touching the test. An assertion that the set contains "dng" keeps the loop from passing on an empty set.

The last addition gives the same properties to two names. With a `Depth` of 14 and equal plane colours, "sensor.dng" must report "single-cfa-plane" and a monochrome source, while "sensor.jpg" must report "not-raw" and false. The pixel size and the `sourceBitDepth` of 14 must match in both records. This shows that the extension, and not the presence of sensor data, decides the RAW fields.

No expectation here asks for new behaviour. The helper uses the standard headers for `std::isfinite`, `std::toupper` and the key sets, so I include those directly. If one of these tests fails later, the trace shows the whole record, and that should be enough to see which rule was broken.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
+#include <set>
+#include <string>
+
 using negdev::Value;
 using testsupport::runProcess;
 using testsupport::TempDir;
@@ -24,6 +29,65 @@
 
 // The colour is arbitrary: the tests look at size, depth and tags, not at pixels.
 const fixtures::Painter kGrey = fixtures::solid({120, 120, 120});
+
+// All keys that a record may hold, by the type of their value.
+const std::set<std::string> kNumberKeys = {"aperture", "bitDepth",    "exposureTime",   "focalLength", "height",
+                                           "iso",      "orientation", "sourceBitDepth", "width"};
+const std::set<std::string> kTextKeys = {"dateTimeOriginal", "fileType", "lens", "make", "model",
+                                         "monochromeDetection"};
+const std::set<std::string> kFlagKeys = {"monochromeSource", "rawSource"};
+
+// Checks the rules that hold for any record, whether its file was read in full, in part or not at
+// all: known keys of the right type, and keys that don't contradict each other.
+void expectWellFormed(const nlohmann::json& record, const std::string& context) {
+    SCOPED_TRACE(context + ": " + record.dump());
+    ASSERT_TRUE(record.is_object());
+    for (const char* key : {"bitDepth", "fileType", "height", "rawSource", "width"}) {
+        ASSERT_TRUE(record.contains(key)) << key;
+    }
+    for (const auto& item : record.items()) {
+        const std::string key = item.key();
+        const Value& value = item.value();
+        if (kNumberKeys.count(key) > 0) {
+            ASSERT_TRUE(value.is_number() && std::isfinite(value.get<double>())) << key;
+        } else if (kTextKeys.count(key) > 0) {
+            ASSERT_TRUE(value.is_string()) << key;
+            // Only the file type may be empty, for a name without an extension.
+            EXPECT_TRUE(key == "fileType" || !value.get<std::string>().empty()) << key;
+        } else if (kFlagKeys.count(key) > 0) {
+            ASSERT_TRUE(value.is_boolean()) << key;
+        } else {
+            ADD_FAILURE() << "unknown key " << key;
+        }
+    }
+    EXPECT_GE(record["width"].get<double>(), 0.0);
+    EXPECT_GE(record["height"].get<double>(), 0.0);
+
+    const bool raw = record["rawSource"].get<bool>();
+    const std::string type = record["fileType"].get<std::string>();
+    const std::string suffix = " RAW";
+    const bool rawType =
+        type.size() >= suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
+    EXPECT_EQ(rawType, raw);
+    if (raw) {
+        EXPECT_EQ(record["bitDepth"], 16);
+    }
+
+    // Without a source depth this is the record of an unreadable file, which has nothing else.
+    if (!record.contains("sourceBitDepth")) {
+        EXPECT_EQ(record.size(), 5u);
+        return;
+    }
+    ASSERT_TRUE(record.contains("monochromeSource") && record.contains("monochromeDetection"));
+    const std::string detection = record["monochromeDetection"].get<std::string>();
+    EXPECT_EQ(detection == "not-raw", !raw);
+    EXPECT_EQ(record["monochromeSource"].get<bool>(), detection != "not-raw" && detection != "color-filter-array");
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -126,9 +190,9 @@
         EXPECT_EQ(r.err, "") << name;
         // Output that isn't valid JSON throws here and fails the test.
         const auto record = nlohmann::json::parse(r.out);
-        // Only two keys are required, since how much of the rest can still be read depends on the
-        // damage.
-        EXPECT_TRUE(record.contains("width") && record.contains("fileType")) << name << ": " << r.out;
+        // How many of the optional keys can still be read depends on the damage, but whatever is
+        // reported has to form a valid record.
+        expectWellFormed(record, name);
     }
 }
 
@@ -148,6 +212,7 @@
     EXPECT_EQ(record["bitDepth"], 8);
     EXPECT_EQ(record["dateTimeOriginal"], "2023:01:02 03:04:05");
     EXPECT_EQ(record["orientation"], 6);
+    expectWellFormed(record, "scan.tiff");
 }
 
 // Checks which evidence decides, on real DNG files. Equal plane colours mean monochrome even
@@ -190,6 +255,7 @@
         EXPECT_EQ(record["rawSource"], true);
         EXPECT_EQ(record["bitDepth"], 16);
         EXPECT_EQ(record["make"], "Synthetic");
+        expectWellFormed(record, c.detection);
     }
 }
 
@@ -204,6 +270,58 @@
 }
 
 }  // namespace
+
+// A complete dictionary fills all 17 keys, and taking one property away costs its own key and no
+// other. There is no DateTime and no LensModel here, since they could stand in for a removed
+// property.
+TEST(MetadataRecord, EachPropertyFillsItsOwnKey) {
+    const Value properties = {
+        {"Depth", 8},
+        {"PixelWidth", 64},
+        {"PixelHeight", 48},
+        {"Orientation", 1},
+        {"{TIFF}", {{"Make", "Maker"}, {"Model", "Body One"}}},
+        {"{Exif}",
+         {{"LensSpecification", {24, 70, 2.8, 2.8}},
+          {"ISOSpeedRatings", {400, 800}},
+          {"ExposureTime", 0.004},
+          {"FNumber", 2.8},
+          {"FocalLength", 50},
+          {"DateTimeOriginal", "2024:05:01 10:20:30"}}},
+    };
+    const Value expected = {
+        {"aperture", 2.8},        {"bitDepth", 8},
+        {"exposureTime", 0.004},  {"dateTimeOriginal", "2024:05:01 10:20:30"},
+        {"fileType", "JPG"},      {"focalLength", 50},
+        {"height", 48},           {"iso", 400},
+        {"make", "Maker"},        {"lens", "24\u201370 mm f/2.8"},
+        {"model", "Body One"},    {"monochromeDetection", "not-raw"},
+        {"orientation", 1},       {"monochromeSource", false},
+        {"rawSource", false},     {"sourceBitDepth", 8},
+        {"width", 64},
+    };
+    EXPECT_EQ(recordFor("photo.jpg", properties), expected);
+
+    struct Case {
+        std::string dictionary, property, key;
+    } cases[] = {
+        {"{TIFF}", "Make", "make"},
+        {"{TIFF}", "Model", "model"},
+        {"{Exif}", "LensSpecification", "lens"},
+        {"{Exif}", "ISOSpeedRatings", "iso"},
+        {"{Exif}", "ExposureTime", "exposureTime"},
+        {"{Exif}", "FNumber", "aperture"},
+        {"{Exif}", "FocalLength", "focalLength"},
+        {"{Exif}", "DateTimeOriginal", "dateTimeOriginal"},
+    };
+    for (const auto& c : cases) {
+        Value reduced = properties;
+        reduced[c.dictionary].erase(c.property);
+        Value remaining = expected;
+        remaining.erase(c.key);
+        EXPECT_EQ(recordFor("photo.jpg", reduced), remaining) << c.property;
+    }
+}
 
 // Property values may arrive as numbers, texts or arrays. For ISO the first entry that reads as a
 // number wins, even 0, so {0, 400} gives 0 and {"x", "200"} gives 200. Values that aren't finite
@@ -257,6 +375,7 @@
     // file that isn't RAW.
     for (const auto& c : cases) {
         const auto record = recordFor("x.jpg", c.properties);
+        expectWellFormed(record, c.what);
         // The key itself has to be missing; a key present with a null value would fail.
         if (c.expected.is_null()) {
             EXPECT_FALSE(record.contains(c.key)) << c.what << ": " << record.dump();
@@ -292,6 +411,48 @@
     // come from the caller and are kept.
     const auto notDictionary = negdev::imageMetadata("a.png", 7, 9, negdev::FixedImagePropertySource(Value::array()));
     EXPECT_EQ(notDictionary.dump(), R"({"bitDepth":8,"fileType":"PNG","height":9,"rawSource":false,"width":7})");
+}
+
+// Walks the shared set itself, so an extension added there is covered here too. Upper and lower
+// case count alike, and the type is always printed in upper case.
+TEST(MetadataRecord, EveryRawExtensionIsReportedAsRaw) {
+    // Keeps the loop from passing on an empty set.
+    ASSERT_EQ(negdev::rawExtensions().count("dng"), 1u);
+    for (const std::string& extension : negdev::rawExtensions()) {
+        const std::string type = upperCase(extension) + " RAW";
+        for (const std::string& name : {"photo." + extension, "photo." + upperCase(extension)}) {
+            EXPECT_TRUE(negdev::isRawFile(name)) << name;
+            const auto unreadable = negdev::imageMetadata(name, 0, 0, negdev::FixedImagePropertySource(std::nullopt));
+            EXPECT_EQ(unreadable["fileType"], type);
+            EXPECT_EQ(unreadable.size(), 5u) << name;
+            expectWellFormed(unreadable, name);
+            const auto readable = recordFor(name, {{"PixelWidth", 60}, {"PixelHeight", 40}});
+            EXPECT_EQ(readable["fileType"], type);
+            EXPECT_EQ(readable["sourceBitDepth"], 16) << name;
+            expectWellFormed(readable, name);
+        }
+    }
+    EXPECT_FALSE(negdev::isRawFile("photo.jpg"));
+    EXPECT_FALSE(negdev::isRawFile("photo"));
+}
+
+// The same properties under two names: the extension decides the RAW fields, even when the
+// properties describe a sensor, while size and source depth come out alike.
+TEST(MetadataRecord, ExtensionDecidesRawFieldsForTheSameProperties) {
+    const Value properties = {
+        {"PixelWidth", 6024}, {"PixelHeight", 4020}, {"Depth", 14}, {"{DNG}", {{"CFAPlaneColor", {1, 1, 1}}}}};
+    const auto raw = recordFor("sensor.dng", properties);
+    const auto developed = recordFor("sensor.jpg", properties);
+    EXPECT_EQ(raw["monochromeDetection"], "single-cfa-plane");
+    EXPECT_EQ(raw["monochromeSource"], true);
+    EXPECT_EQ(developed["monochromeDetection"], "not-raw");
+    EXPECT_EQ(developed["monochromeSource"], false);
+    for (const auto& record : {raw, developed}) {
+        EXPECT_EQ(record["width"], 6024);
+        EXPECT_EQ(record["height"], 4020);
+        EXPECT_EQ(record["sourceBitDepth"], 14);
+        expectWellFormed(record, "same properties");
+    }
 }
 
 // Calls the rule directly, which allows inputs that a generated DNG can't easily hold, such as a
